wire_calls takes standard input that is not a call number for the end of input. It stops, closes the session and can still exit with 0, so the calls after a garbled line are silently missing. A number outside the table is answered with the result code that the library uses for a refused call.

A line that is not exactly one call number of the table should end the run with a message on standard error and exit status 1, after the session is closed. So should a failed read. Blank lines stay harmless, and valid input gives the same output as before.

The loop in main runs while scanf("%d", &n) returns 1. scanf returns EOF at the end of input, but it returns 0 when the next characters are not a number. Both values end the loop in the same way, and the exit status then depends on P_Close alone. The program is the reference side of a wire comparison, so a run that drops half its calls and still reports success is the worst way for it to fail.

Take the input lines 3, x7 and 12. Today the program makes call 3, scanf returns 0 at the x, and the loop ends. Call 12 is never made, and the exit status is 0 if the session closes with RC_OK. A line such as 12abc is subtler: scanf takes the 12, call 12 goes out to the printer, and only the next scanf stops at the letters. With the new lines, x7 and 12abc are both refused before any call is made for them, the message quotes the line, and the exit status is 1.

The second half of the problem is a number that has no case in the switch. For the line 26, the default branch returns RC_BAD_PARAMETER and the program prints "26 -150994945". That is exactly what a reader would see if the library had refused the arguments of a real call, so a wrong row number looks like a finding about the library. Very large input is worse, because scanf has no defined result for a number that does not fit an int.

The smallest repair would be to keep scanf and tell 0 from EOF after the loop. It would catch x7, but it would still make call 12 for 12abc, and it would leave the overflow as it is. The header comment already promises one call number a line, so I prefer to read whole lines with fgets and convert them with strtol. strtol clamps an oversized value to the limits of long, and the range check then rejects it without looking at errno.

ReadCallNumber therefore has three results: 1 for a number of the table, 0 for the end of input and -1 for a bad line or a failed read. It prints the message itself, because it holds the offending text. The range check needs the number of calls, and CALL_COUNT is 26 because the last case is 25. Whoever adds a case has to raise it, which the comment says; forgetting it gives an immediate refusal of the new number, not a quiet error. The default branch stays, since Call must return something on every path, but it is no longer reached from main.

Some input that works today has to keep working. scanf skips blank lines, so the reader skips them too, and spaces, tabs or a carriage return around the number do no harm. A last line without a newline is accepted through the feof test. A line that does not fit the buffer is refused as a whole, because converting its first piece could produce a number nobody wrote. Two numbers on one line do change: scanf takes them as two calls, while the new reader refuses the line. That follows the documented form, and the C# test probably writes one number a line, though that is worth checking.

After a bad line I do not return from main at once. The session is open and earlier calls may already have reached the printer, so P_Close runs on both paths. Its result is kept in closed, and the exit status is 0 only when the input ended properly and the close gave RC_OK. The "N RC" lines on standard output keep their format, and the message goes to standard error, where it cannot be mistaken for a result.

A test should pin down that 3 followed by x7 prints one result line and exits with 1, and that 26 and -1 print no result line and also exit with 1. It should also check that a blank line between two valid numbers changes nothing, and that a final 25 without a newline is still made and leads to exit status 0.

@@ -6,9 +6,12 @@
  * number 200 + N and prints "N RC". The calls and their arguments are those
  * of the table in WireTest.cs, row for row, so the printer must receive the
  * same bytes from both sides, sequence numbers (and the print job's clock)
- * aside. End of input closes the session.
+ * aside. End of input closes the session. Blank lines are skipped; any other
+ * line that is not one call number of the table ends the run as well, with a
+ * message on standard error and exit status 1.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <arpa/inet.h>
@@ -72,8 +75,41 @@
     case 23: return P_PasswordSet(s, &error, &seq, 1, NULL, NULL);
     case 24: return P_PasswordSet(s, &error, &seq, 7, NULL, longPassword);
     case 25: return P_KeepAlive(s, &error);
-    default: return RC_BAD_PARAMETER;
+    default: return RC_BAD_PARAMETER; /* ReadCallNumber lets no such number through */
     }
+}
+
+/* The cases of Call are 0 to CALL_COUNT - 1; a new case raises it. */
+#define CALL_COUNT 26
+
+/* Reads the next line that is not blank and stores its call number in *n.
+ * Returns 1 for a number of the table, 0 at the end of input, and -1 after a
+ * message on standard error for any other line or a failed read. */
+static int ReadCallNumber(int *n) {
+    static const char blanks[] = " \t\r";
+    char line[64];
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        size_t length = strcspn(line, "\n");
+        int whole = line[length] == '\n' || feof(stdin);
+        line[length] = '\0';
+        if (whole && length > 0 && line[strspn(line, blanks)] != '\0') {
+            char *end;
+            long value = strtol(line, &end, 10);
+            if (end != line && end[strspn(end, blanks)] == '\0' && value >= 0 && value < CALL_COUNT) {
+                *n = (int)value;
+                return 1;
+            }
+        } else if (whole) {
+            continue;
+        }
+        fprintf(stderr, "not a call number: %s\n", line);
+        return -1;
+    }
+    if (ferror(stdin)) {
+        perror("standard input");
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -93,9 +129,11 @@
     printf("connected\n");
     fflush(stdout);
     int n;
-    while (scanf("%d", &n) == 1) {
+    int got;
+    while ((got = ReadCallNumber(&n)) == 1) {
         printf("%d %d\n", n, (int)Call(session, n));
         fflush(stdout);
     }
-    return P_Close(session, &error) == RC_OK ? 0 : 1;
+    int32_t closed = P_Close(session, &error);
+    return got == 0 && closed == RC_OK ? 0 : 1;
 }
